While an airport import runs, its percentage appears only on the progress bar, so someone who minimises the window cannot follow a long run. Show the percentage in the window title during the import, and request the user's attention when it ends.

SetProgress clamps and rounds the percentage, gives it to ShowBar and repaints the bar. The number goes nowhere else, so it is lost once the window is minimised or covered. cmdWorld_Click blocks in import_->Run and goes straight on to the switch over result.Outcome, so a user working in another program gets no hint there that the import is over. The window title is what a taskbar normally displays, which makes it the natural second place for the number.

I compute the rounded value once in SetProgress and use it for both the bar and the title, so the two cannot disagree. With 42.6 the bar gets 43 today and the title does not change; afterwards the bar still gets 43 and the title reads "43% - Updating Airports". With 130 both say 100. The title changes only while runInProgress_ is set, which the class documents as true while cmdWorld_Click runs, so a SetProgress call outside a run cannot leave a percentage behind. Calculating the title from a second rounding, or having the import engine supply it, would only add ways for the two to drift apart.

The title has to come back whatever the outcome. SetProgressVisible(false) looks like a possible hook, but it concerns the bar, and I would have to check that every outcome reaches it. Instead, cmdWorld_Click keeps windowTitle() before Run and restores it directly afterwards, ahead of the switch, so one line serves completed, cancelled, failed and busy runs alike. QApplication::alert then marks the window; Qt ignores the call when the window is already active. I skip it when closeAfterRun_ is set, because a window that is about to close needs no attention.

A test should read windowTitle() from a DoEvents callback after some progress has been reported, and check that the title is the previous one after a completed and a cancelled run. It should also call SetProgress outside a run and find the title unchanged. The alert depends on the desktop, so I would not assert on it.

@@ -265,7 +265,11 @@
 
 void frmMain::SetProgress(double percent) {
     // Clamps to 0..100 and rounds half up: 42.6 gives 43, -3 gives 0 and 130 gives 100.
-    ShowBar->setValue(static_cast<int>(percent < 0 ? 0 : percent > 100 ? 100 : percent + 0.5));
+    const int shown = static_cast<int>(percent < 0 ? 0 : percent > 100 ? 100 : percent + 0.5);
+    ShowBar->setValue(shown);
+    // The title repeats the bar's value, so that a minimised window still tells how far the run
+    // is. Only during a run: cmdWorld_Click puts the window's own title back after it.
+    if (runInProgress_) setWindowTitle(QString("%1% - Updating Airports").arg(shown));
     ShowBar->repaint();
 }
 
@@ -290,9 +294,16 @@
     // The run keeps its own copy: a folder picked while it runs does not move its outputs.
     const dbm::ImportFolders folders{rt::AppPath(), sim.SimFolder, sim.DatabaseFolder,
                                      sim.DefaultSceneryMarker};
+    // SetProgress writes the percentage into the title while the run goes on.
+    const QString ownTitle = windowTitle();
     // Blocks until the import ends. Events handled at LetEventsRun can call cmdCancel_Click or
     // closeEvent, and can reach this handler again, which the guard above turns away.
     const dbm::ImportResult result = import_->Run(folders);
+    // Restored for every outcome, before any message box, so that no percentage outlives its run.
+    setWindowTitle(ownTitle);
+    // Marks the window for a user who works elsewhere; Qt does nothing when it is the active one.
+    // A window that is about to close needs no attention.
+    if (!closeAfterRun_) QApplication::alert(this);
     switch (result.Outcome) {
     case dbm::ImportOutcome::Completed:
         cmdCancel->setEnabled(false);
